Three tests in the HTTP client's test file assemble ICY streams by hand. Each one writes the metadata length byte as a literal, pads the title itself, and, in the two longer tests, slices the audio at hard-coded offsets. The length byte, the padding and the offsets must agree, yet nothing ties them together, so changing a title or an interval can silently produce a malformed stream. The metadata framing should be described in one place, and each test should state just its audio, interval and titles. The bytes that the servers send must stay exactly as they are.

The ICY framing rule is simple: after every interval of audio comes one length byte, and that byte counts units of 16 bytes of text that follow it. Three tests implement this rule separately. The proxy test writes `char(1)` and resizes the block to 17, while the https redirect test and the `ICY 200 OK` test both write `char(2)` and pad by `32 - title.size()`. The last two also cut the audio with `substr` at 8192, 16384 and, in one of them, 24576.

The weakness is that these numbers depend on each other without the code saying so. If someone lengthens a title past 32 characters, `32 - title.size()` wraps around as an unsigned value and the string constructor throws. If someone makes the proxy test's title longer than 16 characters, `resize(17)` cuts it without any complaint. A changed interval has to be repeated in several offsets, and a missed one gives a stream that the client rightly misreads, which would look like a client fault.

I want a single function in the anonymous namespace, `icy_wire`, that takes the audio, the interval and the list of metadata texts and returns the whole body. A smaller function that only builds one block would remove the length byte and padding arithmetic, but the two longer tests would keep their chains of `substr` calls, and those are the hardest part to check by eye. Since the interleaving is also part of the framing, it belongs in the same place. An empty text in the list stands for an interval without metadata, so the lone zero byte needs no special case at the call site.

Taking the proxy test as an example, the title `StreamTitle='P';` has 16 characters. Today the block is the byte 1 plus those 16 characters, and the body is `audi`, the block and `o!`. With `icy_wire("audio!", 4, ...)`, `units` is (16 + 15) / 16, which is 1, so the block is resized to 17 bytes. The first `substr` gives `audi`, `at` becomes 4, and the remaining `o!` follows. The bytes are identical.

In the redirect test, `StreamTitle='Secure';` has 21 characters, so `units` is 36 / 16, which is 2. That gives the length byte 2 and padding up to 32 bytes, as now. The empty second text gives (0 + 15) / 16, which is 0, so the block is the single zero byte that the present code writes with `std::string(1, '\0')`. After two texts `at` is 16384, the same offset as the present final `substr`. The `Hello World` title has 26 characters and also takes two units, and its three texts leave `at` at 24576, with the last 500 audio bytes after that.

Two limits deserve a thought. If the audio is too short for the number of texts, `at` ends beyond its size and `substr` throws `std::out_of_range`, so the test fails loudly instead of serving a misframed stream. Audio that ends exactly at the last interval is fine, because `substr` at the end gives an empty string. A length byte can count at most 255 units, or 4080 bytes of text; these titles are nowhere near that, so I see no reason to guard against it here.

Because the bodies contain NULs, they must remain `std::string` values throughout. The function only concatenates strings and resizes with an explicit `'\0'`, so no C string conversion can cut a block. The texts passed as literals contain no NULs themselves, which makes the conversion from a literal safe. The function is also used by a test that is probably built on every platform, so it should not become unused where the real-server tests are left out.

No expectation needs to change, since each server sends what it sends now, and the existing checks on the audio and the `icy/StreamTitle` property go on pinning the result. I would not add a test for the function itself: if its framing were wrong, the client would return metadata bytes as audio or lose the title. The comments in the tests should then explain what is particular to each stream, while the rule for length and padding is explained once, beside `icy_wire`.

@@ -52,6 +52,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The body of an ICY stream: after each interval of audio comes the metadata block of the next
+// text, and the audio left after the last block ends it. A block is a length byte that counts
+// 16-byte units, then the text padded with NULs to that length; an empty text gives only the zero
+// byte that means no metadata.
+std::string icy_wire(const std::string& audio, size_t interval, const std::vector<std::string>& texts)
+{
+    std::string wire;
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        const size_t units = (text.size() + 15) / 16;
+        std::string block = char(units) + text;
+        block.resize(1 + units * 16, '\0');
+        wire += audio.substr(at, interval) + block;
+        at += interval;
+    }
+    return wire + audio.substr(at);
+}
+
 } // namespace
 
 TEST(Http, OkWithContentLengthDeliversTheBody)
@@ -127,13 +145,9 @@
 {
     net_test::real_proxy proxy;
     ASSERT_TRUE(proxy.running()) << "needs /usr/bin/tinyproxy (Debian tinyproxy)";
-    // The length byte 1 means 16 bytes of metadata follow, so the block is resized to 1 + 16 = 17
-    // bytes and padded with NULs.
-    std::string block = std::string(1, char(1)) + "StreamTitle='P';";
-    block.resize(17, '\0');
-    // With icy-metaint 4, four audio bytes come before the block, and reading in 1-byte pieces
-    // must still yield exactly "audio!".
-    replying_server s("HTTP/1.0 200 OK\r\nicy-metaint:4\r\n\r\naudi" + block + "o!");
+    // With icy-metaint 4, four audio bytes come before the metadata, whose 16 characters need no
+    // padding, and reading in 1-byte pieces must still yield exactly "audio!".
+    replying_server s("HTTP/1.0 200 OK\r\nicy-metaint:4\r\n\r\n" + icy_wire("audio!", 4, {"StreamTitle='P';"}));
     input_session session;
     session.environment.set_integer("INPUT.STREAM.ACCEPT-ICY", 1);
     session.environment.set_string("NETWORK.HTTP.PROXY.HOSTNAME", "127.0.0.1");
@@ -250,12 +264,9 @@
     EXPECT_TRUE(got == f.song);
 
     // An icy:// stream that moved to https keeps its metadata.
-    std::string audio(3 * 8192, 'a'), title = "StreamTitle='Secure';";
-    // The length byte 2 means 32 bytes of metadata, so the title is padded with NULs to 32. The
-    // second interval gets a single zero byte, which means no metadata.
-    std::string block = std::string(1, char(2)) + title + std::string(32 - title.size(), '\0');
-    f.web.put("radio/live",
-              audio.substr(0, 8192) + block + audio.substr(8192, 8192) + std::string(1, '\0') + audio.substr(16384));
+    std::string audio(3 * 8192, 'a');
+    // The title follows the first interval, and the second interval has no metadata.
+    f.web.put("radio/live", icy_wire(audio, 8192, {"StreamTitle='Secure';", ""}));
     input_session session;
     // Replacing the leading "http" with "icy" keeps the redirect path but asks for an ICY stream,
     // which must keep its metadata after moving to https.
@@ -590,12 +601,10 @@
     for (int i = 0; i < 3 * 8192 + 500; ++i)
         audio += char(i % 251);
     std::string title = "StreamTitle='Hello World';";
-    std::string block = std::string(1, char(2)) + title + std::string(32 - title.size(), '\0');
-    // Metadata comes after every 8192 audio bytes: a 32-byte title block, then a zero length byte,
-    // then the block again, and the last 500 bytes follow it.
-    std::string wire = audio.substr(0, 8192) + block + audio.substr(8192, 8192) + std::string(1, '\0') +
-                       audio.substr(16384, 8192) + block + audio.substr(24576);
-    replying_server s("ICY 200 OK\r\nicy-metaint:8192\r\nicy-name: Test\r\n\r\n" + wire);
+    // Metadata comes after every 8192 audio bytes: the title, then none, then the title again, and
+    // the last 500 bytes follow it.
+    replying_server s("ICY 200 OK\r\nicy-metaint:8192\r\nicy-name: Test\r\n\r\n" +
+                      icy_wire(audio, 8192, {title, "", title}));
     input_session session;
     session.environment.set_integer("INPUT.STREAM.ACCEPT-ICY", 1);
     session.environment.set_string("NETWORK.HTTP.CUSTOM-HEADER", "X-Mine: yes\r\n");
